Runs of output larger than the buffer are handled poorly. Standard output's pipe is never enlarged for them, however large they are, because only a flush of the buffer asks for that. On a stream where the program puts in the CRs, such a run is always copied through the buffer, even where it needs no added CR, and the pieces shrink to single bytes as the buffer fills. Large runs should reach the sink uncopied as far as their bytes are already right, should enlarge the pipe as gathered output does, and should not be gathered in tiny pieces. The bytes written must stay the same.

The buffer exists to turn many small runs into few large writes. A run that is larger than the buffer gains nothing from it, and on the plain path `copy_bytes` already knows this: it flushes what is gathered and hands the run to `write_through`. Two things around that shortcut are incomplete. The request for a larger pipe does not cover it, and a stream with `output.crlf` set does not have it at all.

I start with the pipe. The call to `os::grow_stdout_pipe` sits in `flush_output` and depends on `used`, the number of bytes gathered in the buffer. A run sent past the buffer goes to `write_through` directly, so its size is never compared with `much_output_bytes`. The program starts with a buffer of 4096 bytes and keeps it when there is no memory for the large one. With that buffer, `used` can never reach 65,536, so the pipe is never grown, whatever the amount of output.

As an example, take a run of 100,000 bytes to standard output with an empty 4096-byte buffer. Today `flush_output` finds `used` equal to 0, the run is then written in one piece, and `output.grown` is still false afterwards. With the check placed where writes happen, 100,000 is at least 65,536, so the pipe is grown and `output.grown` is set before the sink receives the run.

The right place for the check is therefore `write_through`, since both kinds of write pass it. I could repeat the condition in `copy_bytes` next to the direct write, but then there would be two copies of a rule that must fire at most once. With the check in `write_through`, `flush_output` becomes shorter and the condition itself stays the same: size, standard output, not yet grown. One small difference follows: once a write has failed, `write_through` returns before it asks for anything, whereas the old flush could still grow the pipe for bytes that were then skipped. Nobody needs a larger pipe for those.

The translating path is the larger part. `copy_bytes` returns into `copy_lines_as_crlf` before it looks at the size, so every run is gathered there, however large it is. When `cr_lf_kept` is set, the text still holds its CR LF pairs as read, and only an LF without its CR gets one. For a run whose lines all end in CR LF, the translation produces exactly the input bytes, and the pass through the buffer is pure copying.

So I want to know how far a large run can go out as it stands. That is the stretch before the first LF that needs a CR. Without `cr_lf_kept`, that is simply the first LF, because every LF gets a CR then. With it, an LF directly after a CR can be skipped and the search goes on. `text::find_unit` does the search; text/search.h declares it, and the file already includes that header.

I send this stretch straight only when it is itself larger than the buffer, which is the same threshold as on the plain path. A shorter stretch would cost a write of its own, and often an early flush as well, so it is gathered as before. The search runs only for runs larger than the buffer, so ordinary selected lines pay nothing beyond one comparison. The cost of a failed attempt is one search that stops at the first LF without a CR, which comes early in text with plain LF lines.

After the straight part I gather the rest and do not look for further stretches. In text with many bare LFs, repeated attempts would break the gathering into one piece per line, which is worse than what happens today. The join between the two parts needs care, because `after_cr` tells `written_kept_text` whether the byte before its input was a CR. If anything is left after the straight part, it begins with an LF that needs its CR, so with `cr_lf_kept` the byte before it is not a CR and false is the right starting value. Without `cr_lf_kept`, `after_cr` is not used at all.

Take an empty 4096-byte buffer, `cr_lf_kept` set and a run of 10,000 bytes in which every LF has its CR. Today the chunks are 2048, 1024, 512 and so on down to 1, which gathers 4095 bytes before a flush. The same sequence repeats, and the last 1810 bytes go in as one chunk, which makes 25 chunks in all. Under the new code the ready stretch is 10,000 bytes, more than 4096, so there is one write and nothing is left to gather. If the same run has a bare LF at offset 6000, the first 6000 bytes go straight and the other 4000 are gathered, starting with the CR that this LF needs. If the bare LF is at offset 3000, the whole run is gathered.

That example also shows the third weakness. A chunk is at most half the free room, since every LF may become two bytes, and the buffer is flushed only when that half reaches 0. Near the end of the buffer the loop therefore takes ever smaller chunks, down to a single byte. I cannot take more than half, because `written_text` asks for room of twice its input. What I can do is flush earlier, once the chunk would not finish the run and is no more than a sixteenth of the buffer.

For a run of 4096 bytes without any LF and an empty buffer of the same size, today's loop takes 12 chunks, flushes 4095 bytes, and takes the last byte as a thirteenth chunk. The new condition takes 2048, 1024 and 512, sees that the next chunk would be 256 with 512 bytes still to go, flushes 3584 bytes and takes the remaining 512 at once. That is four chunks with the same single flush. A sixteenth leaves at most about an eighth of the buffer unused at a flush, which keeps the writes large.

The loop must still make progress with very small buffers. Right after a flush, half the room is half the buffer, which is above a sixteenth for any buffer of two bytes or more. Below 16 bytes the division gives 0, so the condition reduces to the old test for an empty chunk. Because it compares with `<=`, the case of chunk 0 is always included. A short run that fits completely is never held back, since its chunk equals its size.

On the plain path I only reorder: the size test comes first and uses the same helper that flushes and then writes, so the order of bytes is handled in one place for both streams. A run that is exactly as large as the buffer is still copied in, as today. If the flush fails, the helper does not write the run; on the translating path `output.failed` then ends the loop before anything more is gathered.

What a caller could notice is where the writes are cut on a translating stream and when the pipe is grown; the byte sequence is the same. A test should use a recording sink with a small buffer and compare the joined writes with the expected text for CR LF runs, LF-only runs and mixed runs, with the bare LF both before and after the buffer's size. It should also check that a CR LF run larger than the buffer arrives as one write, that bytes gathered earlier come out before it, and that `output.grown` is set after a direct write of at least 65,536 bytes to a sink marked as standard output.

@@ -1,9 +1,11 @@
 /*
  * Gathers output in a buffer before it reaches a Sink. put_bytes only notes a pending run of the
  * caller's bytes, lengthening it while pieces follow on in memory. settle_output copies that run
- * in through copy_bytes, which adds CR before LF for a translating stream and sends runs larger
- * than the buffer straight through. After a failed write the error is kept and later writes are
- * skipped.
+ * in through copy_bytes, which adds CR before LF for a translating stream. A run larger than the
+ * buffer goes straight through; on a translating stream its beginning does, as far as no CR has to
+ * be added, where that alone is larger than the buffer. Gathered or not, bytes reach the sink by
+ * write_through, which has the pipe grown before the first large write. After a failed write the
+ * error is kept and later writes are skipped.
  */
 #include "linesift/output.h"
 
@@ -15,40 +17,81 @@
 
 namespace linesift {
 
-bool write_through(Output& output, std::string_view bytes) {
-  // The first failure sticks: output.error keeps its error and no later write reaches the sink.
-  if (!output.failed) output.failed = !output.sink.write(output.sink.context, bytes, output.error);
-  return !output.failed;
-}
+namespace {
 
 // Much output: a pipe of the usual 64 KiB would wake its reader and this program in turn
 // for every 64 KiB, which costs more than the copying.
 constexpr std::size_t much_output_bytes = 64 * 1024;
 
+// The pipe is grown at most once, before the first write of at least 64 KiB to standard output,
+// whether its bytes were gathered in the buffer or go past it.
+void grow_pipe_for(Output& output, std::size_t size) {
+  if (size < much_output_bytes || !output.sink.is_standard_output || output.grown) return;
+  os::grow_stdout_pipe();
+  output.grown = true;
+}
+
+}  // namespace
+
+bool write_through(Output& output, std::string_view bytes) {
+  // The first failure sticks: output.error keeps its error and no later write reaches the sink.
+  if (output.failed) return false;
+  grow_pipe_for(output, bytes.size());
+  output.failed = !output.sink.write(output.sink.context, bytes, output.error);
+  return !output.failed;
+}
+
 bool flush_output(Output& output) {
   settle_output(output);
   const std::size_t used = output.used;
   output.used = 0;
-  // The pipe is grown at most once, on the first flush of at least 64 KiB to standard output.
-  if (used >= much_output_bytes && output.sink.is_standard_output && !output.grown) {
-    os::grow_stdout_pipe();
-    output.grown = true;
-  }
   return used == 0 ? !output.failed : write_through(output, {output.buffer.data(), used});
 }
 
 namespace {
 
+// A chunk of at most this share of the buffer that does not end its run waits for a flush.
+constexpr std::size_t least_chunk_share = 16;
+
+// Writes bytes past the buffer, which is flushed first so that the order of bytes stays.
+bool send_straight(Output& output, std::string_view bytes) {
+  return flush_output(output) && write_through(output, bytes);
+}
+
+// How many bytes from data on go out as they are on a translating stream: those before the first
+// LF that needs a CR put in front of it, or all of them. data begins a piece.
+std::size_t bytes_without_added_cr(const Output& output, const char* data, std::size_t size) {
+  const char* const end = data + size;
+  const char* from = data;
+  while (const char* lf = text::find_unit(from, end, '\n')) {
+    const bool has_cr = output.cr_lf_kept && lf != data && lf[-1] == '\r';
+    if (!has_cr) return static_cast<std::size_t>(lf - data);
+    from = lf + 1;
+  }
+  return size;
+}
+
 // Gathers the bytes with a CR in front of every LF, as much of them at a time as surely fits.
 // data begins a piece: no LF there follows a CR of its own line.
 void copy_lines_as_crlf(Output& output, const char* data, std::size_t size) {
+  if (size > output.buffer.size()) {
+    const std::size_t ready = bytes_without_added_cr(output, data, size);
+    // A shorter beginning is gathered, rather than cost a write of its own.
+    if (ready > output.buffer.size()) {
+      send_straight(output, {data, ready});
+      data += ready;
+      size -= ready;
+    }
+  }
+  // Also after bytes sent straight: what follows them is an LF that needs its CR.
   bool after_cr = false;
   while (size > 0 && !output.failed) {
     const std::size_t room = output.buffer.size() - output.used;
     // Half the room, since every LF may become two bytes: with 10 bytes free, 5 input bytes are
     // taken.
     const std::size_t chunk = std::min(size, room / 2);
-    if (chunk == 0) {
+    // Flushed before the room is used up, so that the chunks do not shrink to single bytes.
+    if (chunk < size && chunk <= output.buffer.size() / least_chunk_share) {
       flush_output(output);
       continue;
     }
@@ -67,12 +110,11 @@
 void copy_bytes(Output& output, const char* data, std::size_t size) {
   if (output.failed) return;
   if (output.crlf) return copy_lines_as_crlf(output, data, size);
-  if (size > output.buffer.size() - output.used && !flush_output(output)) return;
-  // Written past the buffer, which was flushed first so that the order of bytes stays.
   if (size > output.buffer.size()) {
-    write_through(output, {data, size});
+    send_straight(output, {data, size});
     return;
   }
+  if (size > output.buffer.size() - output.used && !flush_output(output)) return;
   text::copy_run(output.buffer.data() + output.used, data, size);
   output.used += size;
 }
